With --json, an import or file check that finds cells it would not write as they stand lists the first of them one by one. A script that wants to name the columns to fix must group that list itself, and must compare its length with the total to learn that it is cut short. Add to the JSON answer a changed_columns array that gives, for each column in the list, column, listed_cells, first_line and the distinct written_as values. Add changed_cells_not_listed with the number of cells left out. Each key appears only when it has content.

importJson turns summary.firstChangedCells into a flat array: each CellNote becomes an object with line, column, value and written_as. That is faithful to the summary, but the usual question after such a result is which columns need attention and what would happen to their cells. A script can only answer it by walking the array and grouping it. The summary already holds everything needed for that grouping, so the JSON answer is a sensible place to do it once.

The second difficulty is that the array is a sample. ImportSummary documents firstChangedCells as the first kFirstCellNotes cells, which is 20, while summary.changedCells counts all of them. A per-column tally taken from the sample would look like a full count unless the answer also says how much is missing. I therefore treat the two keys as one feature: changed_columns summarises the listed cells, and changed_cells_not_listed says how many cells that summary does not cover. The field name listed_cells is deliberate too, because a plain count would promise more than the data can support.

Take a summary with changedCells at 23 and 20 listed notes: 12 for price, first at line 4 and all written as 0, then 8 for due, first at line 5 and all written as Null. Today the loop gives 20 separate objects and nothing that groups them. With the change the same 20 objects remain, and changed_columns holds two entries: price with listed_cells 12, first_line 4 and written_as ["0"], then due with 8, 5 and ["Null"]. The key changed_cells_not_listed is 3.

I group into a small struct, ColumnTally, and convert it to JSON at the end. Searching inside a JSON array while building it would also work, but then every comparison and increment goes through a JSON value. A std::map keyed by column would be shorter, yet it would sort the columns by name. I prefer the order in which they first occur in the list, since that lets a reader match the two arrays. The linear search this needs costs little with at most 20 notes.

The notes are probably in file order, but nothing in CellNote promises it, so first_line is the minimum over a column's notes rather than the line of the first one. With two notes for price, at line 9 with an empty writtenAs and at line 7 with 0, the entry gets first_line 7 and written_as ["", "0"]. The empty string has to stay in that array, because CellNote uses it for a cell that gets no value at all. Each replacement is recorded once, in order of first occurrence.

The subtraction for the cells not listed works on std::size_t, so a total smaller than the list would wrap around to a huge number. I compare first and use 0 in that case. If the list is empty but the total is not, changed_columns is absent and changed_cells_not_listed equals the total, which is still correct. One limit remains: CellNote cuts header names at about 200 characters, so two longer names that agree up to the cut would share an entry. The flat list cannot tell them apart either.

Both keys follow the convention that column_mismatch and report already use, so they appear only when there is something to say. An import without changed cells therefore gets the same object as before. The other keys keep their names and values, and the import command still passes the result straight to printJson. The comment about column_mismatch and report remains true, because it speaks of those two keys alone. The description at the top of the source should mention the new grouping.

Tests should pin down the 23-cell case with its two columns, their order and the remainder of 3. They should also cover the price example with lines 9 and 7, which fixes the minimum and the empty replacement, and a list whose length equals the total, where changed_cells_not_listed must be absent. A summary with no changed cells should have neither key.

@@ -3,11 +3,15 @@
  * the process-wide flag before its work, and failWith and fail read it to add a JSON error object.
  * printJson writes each object as one line on stdout. settingsJson and importJson map a settings
  * record or an import summary to fixed snake_case keys. Optional keys appear only when they have
- * content.
+ * content. For an import, changed_columns groups the listed changed cells by column, and
+ * changed_cells_not_listed counts the cells that the list leaves out.
  */
 #include "app/ctl/json_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace dovrel::ctl {
 namespace {
@@ -27,6 +31,36 @@
     case ImportOutcome::Failed: break;
     }
     return "failed";
+}
+
+// What the listed cells of one column have in common.
+struct ColumnTally {
+    std::string column;
+    std::size_t listedCells = 0;
+    std::size_t firstLine = 0;           // the lowest line among them
+    std::vector<std::string> writtenAs;  // each replacement once
+};
+
+// Groups the listed cells by column, in the order in which the columns first occur in the list.
+nlohmann::json changedColumnsJson(const std::vector<CellNote>& notes) {
+    std::vector<ColumnTally> tallies;
+    for (const CellNote& note : notes) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&note](const ColumnTally& t) { return t.column == note.column; });
+        if (tally == tallies.end()) tally = tallies.insert(tally, ColumnTally{note.column, 0, note.line, {}});
+        ++tally->listedCells;
+        tally->firstLine = std::min(tally->firstLine, note.line);
+        std::vector<std::string>& written = tally->writtenAs;
+        if (std::find(written.begin(), written.end(), note.writtenAs) == written.end())
+            written.push_back(note.writtenAs);
+    }
+    nlohmann::json columns = nlohmann::json::array();
+    for (const ColumnTally& tally : tallies)
+        columns.push_back({{"column", tally.column},
+                           {"listed_cells", tally.listedCells},
+                           {"first_line", tally.firstLine},
+                           {"written_as", tally.writtenAs}});
+    return columns;
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
 }
 
 nlohmann::json importJson(const ImportSummary& summary, const std::string& report) {
+    // changedCells counts all changed cells, firstChangedCells holds only the first of them.
+    const std::size_t listed = summary.firstChangedCells.size();
+    const std::size_t notListed = summary.changedCells > listed ? summary.changedCells - listed : 0;
     nlohmann::json cells = nlohmann::json::array();
     for (const CellNote& note : summary.firstChangedCells)
         cells.push_back(
@@ -70,6 +107,10 @@
         {"warnings", summary.warnings},
         {"seconds", summary.seconds},
         {"rows_per_second", rate}};
+    // The tally covers the listed cells only; changed_cells_not_listed tells scripts when it is
+    // partial.
+    if (listed > 0) object["changed_columns"] = changedColumnsJson(summary.firstChangedCells);
+    if (notListed > 0) object["changed_cells_not_listed"] = notListed;
     // The column_mismatch and report keys appear only when non-empty, so a successful run has
     // neither.
     if (!summary.columnMismatch.empty()) object["column_mismatch"] = summary.columnMismatch;
